When a camera check in the mouse navigation tests fails, the output is often too thin to act on. The position checks after a reset and with navigation disabled report only false, without saying where the camera is. The disabled case also cannot tell whether orbit, zoom or pan moved it. The keyboard checks print one coordinate, or just the lock flag, without the keys held at the time. Failures there should state the actual and expected positions, the operation that moved the camera, and the navigation state behind a keyboard check. What is checked today must stay at least as strict.

The reset check and the disabled-navigation check both wrap `positionEquals` in `EXPECT_TRUE`. By the time googletest sees the result it is a plain bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The camera position, which is the one fact needed to start debugging, is lost. Someone reading a build log has to rerun the test under a debugger just to learn whether the camera is slightly off or somewhere else entirely.

The disabled case has a second weakness. It calls `orbit`, `zoom` and `pan` in a row and compares the position once at the end. If one of the three ignores `setEnabled(false)`, the failure does not say which. Two faulty moves could in principle even cancel each other out. Comparing after each call solves both problems, and it demands nothing new of the program, because the existing comment already says that all three leave the camera where it was.

The keyboard checks are better off, since `EXPECT_NEAR` prints the value it compared. However, it prints a single coordinate. These checks depend on which keys are in `keys.held`, and the camera carries its position over from one `step` to the next. A wrong z can therefore come from a key that was read wrongly, from a modifier that was ignored, or from a move along the wrong axis. One number does not separate those causes.

For the position checks I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message in place of a bare false. I call it `cameraIsAt`, and it keeps `positionEquals` with its default tolerance as the deciding test, so the same positions pass and fail as before. Three `EXPECT_NEAR` calls on x, y and z would also show numbers, but they would force me to choose a tolerance myself and would spread one question over three statements. The function also reports the difference per axis, which tells more than a distance because it shows the direction of the error.

For the keyboard checks I prefer to leave the `EXPECT_NEAR` lines and their `1e-4f` tolerance as they are and stream a description after them. Replacing them with `cameraIsAt` would swap that tolerance for the default one of `positionEquals`, and loosening a check for the sake of a nicer message is a bad trade. `describe` gives the camera position, the rotation centre and its lock, whether navigation is enabled, the held keys and the posted messages. The posted messages matter for the lock check after the first L press, because they show whether the press was announced even though the flag did not change.

`SCOPED_TRACE` is the other obvious tool, but its message is built at the point where the trace is declared. A trace at the top of the keyboard test would show the starting state, and a useful one would need a new scope around every step. Text streamed into an expectation is evaluated only when that expectation fails, so it describes the state at that moment and costs nothing in a passing run.

Take a reset that leaves the camera at (0, 5, 74). The present check says only that `positionEquals` gave false where true was expected. With `cameraIsAt`, the message contains "camera at (0, 5, 74), expected (0, 5, 75), off by (0, 0, -1)". The reader sees at once that the camera is one unit too close along z and correct on the other axes.

Now suppose that the navigation ignores Shift while Home is held, so the second step moves the camera. At present the z check reports 65 where 75 is expected, and nothing about the keys. With the description, the same failure also shows the camera at (10, 5, 65) and the held keys as 0x2a and 0xc7, which are the OIS codes of left Shift and Home. This points straight at the modifier handling. I print the codes in hexadecimal because that is how the OIS header lists them, and a table of key names in the test would be one more thing to maintain.

Some details need care. The keyboard tolerance is small, so a position printed with too few digits could look equal to the expected one in a failing check. I set the stream precision to nine digits, which distinguishes any two floats. An empty key set or message list prints "none", so that a blank is not mistaken for broken output. The helpers only read the fixture, through const functions, so they cannot disturb the state they report. Building text with `std::ostringstream` calls for `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture relies on both.

No separate test of the helpers seems worthwhile, as they do nothing but format and call `positionEquals`. What has to hold is that the reset comparison still uses the same expected position, that the disabled case still compares after the final `pan`, and that the keyboard values and tolerances are unchanged. The two extra comparisons after `orbit` and `zoom` only sharpen what the disabled case already claims.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,39 @@
     }
     static OIS::KeyEvent key(OIS::KeyCode code) { return OIS::KeyEvent(nullptr, code, 0); }
 
+    /// A vector as "(x, y, z)", with enough digits to tell any two floats apart.
+    static std::string text(const Ogre::Vector3& vector) {
+        std::ostringstream out;
+        out.precision(9);
+        out << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+        return out.str();
+    }
+    /// Whether the camera stands at `expected`; a failure tells both positions and their
+    /// difference on each axis.
+    ::testing::AssertionResult cameraIsAt(const Ogre::Vector3& expected) const {
+        const Ogre::Vector3& actual = viewRoot.getPosition();
+        if (actual.positionEquals(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "camera at " << text(actual) << ", expected "
+                                             << text(expected) << ", off by " << text(actual - expected);
+    }
+    /// The navigation's state, the held keys (OIS codes) and the posted messages, to stream into
+    /// a check.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "camera at " << text(viewRoot.getPosition()) << ", centre at "
+            << text(navigation.getRotationCentre())
+            << (navigation.isCentreUnlocked() ? " (unlocked)" : " (locked)") << ", navigation "
+            << (navigation.isEnabled() ? "enabled" : "disabled");
+        out << "\nkeys held:" << (keys.held.empty() ? " none" : "") << std::hex;
+        for (const OIS::KeyCode code : keys.held)
+            out << " 0x" << static_cast<unsigned>(code);
+        out << "\nposted:" << (posted.empty() ? " none" : "");
+        for (const std::string& message : posted)
+            out << " \"" << message << '"';
+        return out.str();
+    }
+
     Kiln::ObjectGroup viewRoot;
     HeldKeys keys;
     std::vector<std::string> posted;
@@ -49,7 +85,7 @@
     EXPECT_NEAR(forward.dotProduct(toCentre), 1.f, 1e-4f);
     // reset returns the camera to the position it had when navigation was built.
     navigation.reset();
-    EXPECT_TRUE(viewRoot.getPosition().positionEquals(Ogre::Vector3(0.f, 5.f, 75.f)));
+    EXPECT_TRUE(cameraIsAt(Ogre::Vector3(0.f, 5.f, 75.f)));
 }
 
 TEST_F(MouseNavigationTest, ZoomComesCloseButNeverThrough) {
@@ -75,11 +111,13 @@
     EXPECT_FLOAT_EQ(navigation.getRotationCentre().x, viewRoot.getPosition().x);
     navigation.setEnabled(false);
     const Ogre::Vector3 before = viewRoot.getPosition();
+    // With navigation disabled, orbit, zoom and pan each leave the camera where it was.
     navigation.orbit(50.f, 50.f);
+    EXPECT_TRUE(cameraIsAt(before)) << "after orbit";
     navigation.zoom(2.f);
+    EXPECT_TRUE(cameraIsAt(before)) << "after zoom";
     navigation.pan(10.f, 10.f);
-    // With navigation disabled, orbit, zoom and pan all leave the camera where it was.
-    EXPECT_TRUE(viewRoot.getPosition().positionEquals(before));
+    EXPECT_TRUE(cameraIsAt(before)) << "after pan";
 }
 
 TEST_F(MouseNavigationTest, KeyboardMovesNeedNoModifierAndLTogglesTheLock) {
@@ -87,17 +125,17 @@
     navigation.step(0.5f);
     // A step of 0.5 with the right arrow held moves 10 units along x, so the rate is 20 per unit
     // of step time.
-    EXPECT_NEAR(viewRoot.getPosition().x, 10.f, 1e-4f);
+    EXPECT_NEAR(viewRoot.getPosition().x, 10.f, 1e-4f) << describe();
     keys.held = {OIS::KC_HOME, OIS::KC_LSHIFT};
     navigation.step(0.5f);
     // Holding Shift with Home gives no move; Home alone then moves 10 units along -z.
-    EXPECT_NEAR(viewRoot.getPosition().z, 75.f, 1e-4f);
+    EXPECT_NEAR(viewRoot.getPosition().z, 75.f, 1e-4f) << describe();
     keys.held = {OIS::KC_HOME};
     navigation.step(0.5f);
-    EXPECT_NEAR(viewRoot.getPosition().z, 65.f, 1e-4f);
+    EXPECT_NEAR(viewRoot.getPosition().z, 65.f, 1e-4f) << describe();
 
     navigation.keyPressed(key(OIS::KC_L));
-    EXPECT_FALSE(navigation.isCentreUnlocked());
+    EXPECT_FALSE(navigation.isCentreUnlocked()) << describe();
     // Each L press toggles the lock and posts a message; the first press locks the centre.
     navigation.keyPressed(key(OIS::KC_L));
     EXPECT_EQ(posted, (std::vector<std::string>{"World rotation centre point is now locked.",
